When a typed line is not found, the nearest records of its code are picked out while the band file is read. Today each record of that code is put in the list and the list sorted again, though most are dropped at once. Neighbours also go on being collected after the line's scan has ended on a match or an unreadable record. Make this cheaper, with the same findings.

In explain_with, a record whose code equals typed.code is pushed onto nearest, the whole list is sorted by distance from typed.wavelength, and the last entry is popped if there are more than three. A band file can probably hold many thousands of records of a common species, and after the first few nearly all of them lie farther away than the three already kept. Each still costs a push, a sort of four entries and a pop that removes the record just added.

The list is already in order when a record arrives, so I can use that order instead of rebuilding it. With three entries kept, a record that is not closer than nearest.back() cannot change the result, and one comparison settles it. A closer one replaces the last entry and goes in at the position std::upper_bound gives. I considered keeping every record and using a partial sort at the end, but that would make memory grow with the file, while the present list stays tiny. Take a typed wavelength of 500.0 with records at 500.1, 500.2 and 500.5 kept. A record at 510.0 is now pushed, sorted and popped; afterwards it is compared once with 500.5 and passed over. A record at 500.3 leaves 500.1, 500.2 and 500.3 both ways.

The second waste is in read_band. The first callback runs when a line's scan ends on a match or an unreadable record, but the search stays in explained, so explain_with is called for every later readable record too. Neighbours serve to explain a miss, and neither of these endings leads to them being told: a match is reported as found, and an unreadable record ends the lookup with its own error. Erasing the search from explained in that callback stops the work there. If the match is record 40 of 300,000, neighbours are now collected to the end of the file; afterwards only the 39 records before it are examined for them. Lines handed to look_up_together share a read that collects no neighbours, so this part helps mainly lines looked up alone and lines stopped by an unreadable record.

The erase is safe because the callback that ends a line runs before the per-record callback for the same record, never while that one loops over explained. The file is still read to its end, since components are counted over all of it. A line that reaches the scan limit does not go through this callback, so it keeps its neighbours from the whole file, as it should.

The one subtle point is ties. std::sort promises no order for equal distances, whereas the insertion places the later record after the earlier one, and drops it when the list is full and the tie is with its last entry. A test should pin the three nearest for records arriving in falling, rising and mixed distance, with fewer than three records as well, and a tie at the third place. The comment in tell_nearby says each record of the code enters the list, which stops being true, so I reword it; an empty list still means the code is absent.

@@ -143,14 +143,20 @@
                                 : fields.WL;
         };
         if (code == typed.code) {
-            // Add, sort by distance, drop the farthest. With 0.1, 0.2 and 0.5 nm kept, a record
-            // 0.3 nm away makes four; after sorting, the one at 0.5 is last and goes. Records
-            // equally far away have no set order.
-            nearest.push_back({line, wavelength()});
-            std::sort(nearest.begin(), nearest.end(), [&](const Near& a, const Near& b) {
+            // The list is kept in order of distance, so once it is full most records are settled
+            // by one comparison with its last. With 0.1, 0.2 and 0.5 nm kept, a record 0.6 nm
+            // away is passed over, and one 0.3 nm away goes in while the one at 0.5 is dropped.
+            // Of records equally far away, the earlier in the file comes first.
+            const Near candidate{line, wavelength()};
+            const auto closer = [&](const Near& a, const Near& b) {
                 return std::fabs(a.value - typed.wavelength) < std::fabs(b.value - typed.wavelength);
-            });
-            if (nearest.size() > 3) nearest.pop_back();
+            };
+            if (nearest.size() == 3) {
+                if (!closer(candidate, nearest.back())) return;
+                nearest.pop_back();
+            }
+            nearest.insert(std::upper_bound(nearest.begin(), nearest.end(), candidate, closer),
+                           candidate);
         } else if ((!record.plain ||
                     window.may_match(record.columns.substr(catalogue::wavelength_column,
                                                            deck::WavelengthWindow::width))) &&
@@ -184,6 +190,9 @@
             Search& s = *searches[i];
             // Taken while the record that ended this line's scan is still the current one.
             s.at = in.line();
+            // Neighbours are not told for a line that ends here, with a match or an unreadable
+            // record, so none are collected for it from this record on.
+            std::erase(explained, &s);
             if (lines[i].end == deck::ScanEnd::found) {
                 catalogue::read_fields(record.text, s.taken);  // the whole record
             } else {
@@ -362,8 +371,8 @@
                          .with_number("records", std::to_string(s.other_code_count)));
     }
     if (slip_found) return;
-    // The read puts each readable record of the code it is told of into this list whatever its
-    // distance, so an empty list means the code did not turn up at all.
+    // The first readable record of the code goes into this list whatever its distance, and the list
+    // never becomes empty again, so an empty list means the code did not turn up at all.
     if (s.nearest.empty()) {
         findings.add(Finding{Severity::note, kinds::code_absent, {file.name, 0, 0},
                              "no record of this file has species code " + typed.code});
